The layout editor can only change cells with the mouse. The keys without Ctrl just switch the mode or start play, so filling a board means going back and forth between the palette and the cells. Make the board and palette usable from the keyboard. The arrow keys should move a visible cell cursor, Space should apply the current mode there, and Delete or Backspace should clear the cell. Keys 1 to 6 should choose the colour and Tab should switch between plain and anchor. Show these keys on screen, and the cursor's row and column in the status line. Editing with the mouse must work as before.

In `Tick`, the keys read without Ctrl only change the mode or set `_playAsked`. An edit to a cell comes from one of two places. Either `_document.CellUnder` finds the cell under the pointer after a mouse press, or the loop over `_shown` finds a bubble that the remove mode took out of the scene. Selection goes through the `OnClick` listeners of the palette. So a designer who fills a row with alternating colours has to travel to the palette for each colour and back to the board for each cell.

The missing piece is a notion of the current cell that does not depend on the pointer. Once there is one, the rest already exists: `_document.Place` takes a cell and a bubble, an empty bubble clears, and `Select` changes the palette entry and the labels. I therefore add a cursor on the board and feed its cell into the same `changed` path that the mouse uses, so that `Show` and `SayState` follow as they do now.

The cursor needs a place to live. I could add a cell and a flag to the class, but then the visible frame and the stored cell would be two things to keep in step. Instead the scene node is the state. Its position says which cell it is on, and its active flag says whether the keys are in use. `CursorCell` turns the position back into a cell with `CellUnder`, the conversion that the mouse press already relies on. This also leaves the class's interface alone. The price is a lookup by name in the scene's root, which is small for a handful of top-level nodes.

That approach rests on `CellUnder` giving back the cell whose centre `CellCenter` returned. It is very probably so, because the bubbles themselves are drawn at `CellCenter` and pressed through `CellUnder`, but a test should walk the cursor over the whole board and confirm it.

The cursor starts hidden on the top left cell. The first arrow key only shows it, because moving something the designer has not seen yet would be confusing. After that each key press moves it by one cell, and `std::clamp` keeps it on the layout. With 8 columns and the cursor on column index 7, the right arrow computes 8 and clamps it back to 7. I prefer stopping to wrapping, since a jump to the other side is easy to miss and the next Space would then land in the wrong cell.

Space follows the mode: in place mode it puts down the selected entry, and in remove mode it clears the cell. Delete and Backspace clear in both modes, as the second mouse button does in place mode, and they win when pressed together with Space. All three do nothing while the cursor is hidden, because `CursorCell` then returns no cell. That matters for someone who works with the mouse and touches Space by accident.

For the palette, the digit chooses the column and keeps the row. Take `_selected` equal to 8, which is the anchor of colour 3. Today pressing 5 leaves it at 8. With the new lines it becomes 8 / 6 * 6 + 4, which is 10, the anchor of colour 5. Tab on entry 8 gives (8 + 6) % 12, which is 2, the plain bubble of colour 3. I considered twelve separate keys instead, but the two palette rows repeat the same six colours, so one digit per column and one key for the row are easier to learn.

Order within the frame matters. The new keys are read after the mode keys, so R and Space in one frame clear the cell. They are also read before `_scene->Tick`, so a button pressed in the same frame cannot change what Space does. The existing comment on `place` makes the same promise for a mouse press. The edit itself waits until after the scene's tick and the comparison with `present`. If it ran earlier, `Show` would replace the nodes and the work would be split across the scene's tick for no benefit.

All of this stays behind a check that Ctrl is not held. The class uses Ctrl with Z, Y and S for undo, redo and save, and a held Ctrl should not let an arrow or Delete slip through as an edit.

Mouse and keyboard should also hand over cleanly. When a press places or clears a cell, or the remove mode takes a bubble away, I move the cursor to that cell and hide it. The next arrow key then shows it where the designer last worked instead of at some stale position. Someone who only uses the mouse never sees the cursor at all. The hiding has to call `SayState` itself, because placing a bubble that is already there leaves `changed` false and the labels would otherwise keep naming the old cell.

The status line gains the cell only while the cursor is shown. For a file `a.txt` with unsaved edits and the message `undone`, the label is `a.txt *  undone` today and stays exactly that with the cursor hidden. With the cursor on row index 2 and column index 4 it reads `a.txt *  row 3, column 5  undone`. I count from one because designers do, and I put the cell before the message because a failed save can carry a long reason. `_status` itself is untouched, so `Status()` still returns just the message.

The frame is four thin boxes built with `AddWorldBox`, placed at the depth of the cell centre with order 6. The anchor discs use order 5 at the same depth, so the frame stays visible over a filled cell. A single translucent box would be less code, but it would tint the bubble's colour, which is the very thing the designer is checking.

The keys also have to be discoverable. Each palette button gets its digit below the middle, where it stays clear of the 44 unit anchor disc: the label is 30 high and centred 39 units down, so it starts 24 units below the centre, while the disc ends at 22. I attach it to the button's face, as the anchor disc already is. One line under the palette names the remaining keys. I still want to check that the event system does not give Space or Tab a meaning of its own.

A test should cover the hidden start, where Space changes nothing and the first arrow only shows the cursor. It should then cover the clamping at all four edges, Space in both modes, and Delete with undo afterwards. It should also press the digits and Tab from both palette rows, and check that a mouse press hides the cursor and that the next arrow shows it on the pressed cell. Finally, holding Ctrl with an arrow or Delete must leave the board as it was.

@@ -4,7 +4,8 @@
  * nodes from it and SayState the labels. Remove mode runs the other way: BubbleEditor takes nodes
  * out of the scene, and Tick finds which are gone and clears their cells. Tick advances a frame
  * and BuildFrame collects its drawing; Activate sets the engine's shared state (time, input,
- * screen size, active scene) back to this editor.
+ * screen size, active scene) back to this editor. The keyboard edits through a cell cursor, a node
+ * of the scene that is itself the record of where the cursor is and whether it is in use.
  */
 #include "app/editor/LayoutEditor.h"
 
@@ -35,9 +36,31 @@
 namespace {
 
 // Palette casts 1 to this number to BubbleColor, so those values must be the placeable colours. It
-// is also the number of buttons in a palette row.
+// is also the number of buttons in a palette row and of the digit keys that choose a colour.
 constexpr int ColorCount = 6;
 const Engine::Color AnchorMark = Engine::Color::Hex(0x1A1433);
+
+// In the order of the palette's columns, so key 3 stands for colour 3.
+constexpr Engine::KeyCode ColorKeys[ColorCount] = {
+    Engine::KeyCode::Alpha1, Engine::KeyCode::Alpha2, Engine::KeyCode::Alpha3,
+    Engine::KeyCode::Alpha4, Engine::KeyCode::Alpha5, Engine::KeyCode::Alpha6,
+};
+
+// What an arrow key adds to the cursor's cell. Rows are counted from the top, so down is +1.
+struct ArrowStep {
+    Engine::KeyCode Key;
+    int Columns;
+    int Rows;
+};
+constexpr ArrowStep ArrowSteps[] = {
+    {Engine::KeyCode::LeftArrow, -1, 0},
+    {Engine::KeyCode::RightArrow, 1, 0},
+    {Engine::KeyCode::UpArrow, 0, -1},
+    {Engine::KeyCode::DownArrow, 0, 1},
+};
+
+// The cursor is a top-level node of the scene and is found again by this name.
+constexpr const char* CursorName = "CellCursor";
 
 // Used in the mode line and as the names of the palette buttons, so the plain and the anchor
 // button of a colour share one name.
@@ -66,6 +89,63 @@
                                                             .Shading = Engine::Shade::Flat,
                                                             .CornerRadius = 0,
                                                             .SortingOrder = order});
+}
+
+// Makes the cursor, hidden, around the cell centred on at: four thin boxes just inside the cell's
+// edges. They lie at the depth of the bubbles, and order 6 puts them over the anchor discs (5).
+void AddCursor(Engine::Scene& scene, Engine::Vector3 at) {
+    constexpr float line = 0.08f;
+    constexpr float reach = 0.5f - line * 0.5f;
+    const Engine::Color color = Engine::Color::White();
+    Engine::Node& cursor = scene.CreateNode(CursorName);
+    // Placed before its boxes, which then keep their distance from it wherever it moves.
+    cursor.SetPosition(at);
+    AddWorldBox(scene, &cursor, at + Engine::Vector3{0, reach, 0}, {1, line}, color, 6);
+    AddWorldBox(scene, &cursor, at + Engine::Vector3{0, -reach, 0}, {1, line}, color, 6);
+    AddWorldBox(scene, &cursor, at + Engine::Vector3{-reach, 0, 0}, {line, 1}, color, 6);
+    AddWorldBox(scene, &cursor, at + Engine::Vector3{reach, 0, 0}, {line, 1}, color, 6);
+    cursor.SetActive(false);
+}
+
+// Only for a scene that is built: Build makes the cursor.
+Engine::Node& CursorNode(Engine::Scene& scene) {
+    return *scene.Root().Find(CursorName);
+}
+
+// The cell the cursor is on, or nothing while it is hidden, so the keys that edit a cell do
+// nothing until an arrow key has shown where they would act.
+std::optional<BoardCell> CursorCell(const Engine::Node& cursor, const LayoutDocument& document,
+                                    const BoardGeometry& geometry) {
+    if (!cursor.ActiveSelf()) return std::nullopt;
+    const Engine::Vector3 at = cursor.Position();
+    return document.CellUnder(geometry, at.x, at.y);
+}
+
+// Moves the cursor by the arrow keys pressed in this frame and returns whether there were any. The
+// first one only shows a hidden cursor. At the edge of the layout the cursor stays where it is.
+bool StepCursor(Engine::Node& cursor, const LayoutDocument& document, const BoardGeometry& geometry) {
+    bool pressed = false;
+    for (const ArrowStep& step : ArrowSteps) {
+        if (!Engine::Input::GetKeyDown(step.Key)) continue;
+        pressed = true;
+        if (const std::optional<BoardCell> cell = CursorCell(cursor, document, geometry)) {
+            const int column = std::clamp(cell->Column + step.Columns, 0, document.Columns() - 1);
+            const int row = std::clamp(cell->Row + step.Rows, 0, document.MaxRows() - 1);
+            cursor.SetPosition(geometry.CellCenter({column, row}));
+        } else {
+            cursor.SetActive(true);
+        }
+    }
+    return pressed;
+}
+
+// The palette entry after this frame's keys. A digit changes the colour and keeps plain or anchor,
+// Tab does the reverse: from entry 8, key 5 leads to 10 and Tab to 2.
+int KeyedEntry(int selected) {
+    for (int i = 0; i < ColorCount; ++i)
+        if (Engine::Input::GetKeyDown(ColorKeys[i])) selected = selected / ColorCount * ColorCount + i;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Tab)) selected = (selected + ColorCount) % (2 * ColorCount);
+    return selected;
 }
 
 } // namespace
@@ -147,6 +227,8 @@
     // their destruction comes later.
     _gone = &scene.CreateNode("Removed");
     _gone->SetActive(false);
+    // Outside the layout area, whose children are taken for bubbles.
+    AddCursor(scene, _geometry.CellCenter({0, 0}));
 
     // The UI: the mode and the status above the board, the palette below it.
     Engine::Canvas& canvas =
@@ -209,12 +291,19 @@
             UiKit::MakeButton(palette, ColorName(entries[i].Color), UiKit::Frame(left, topPx, 120, 120),
                               BubbleDisplayColor(entries[i].Color), "", 30, 60);
         if (entries[i].Sticky) UiKit::Disc(b.Face->GetNode(), "Anchor", UiKit::Centered(0, 0, 44, 44), AnchorMark);
+        // The digit key of the colour, low enough on the button to stay clear of the anchor's disc.
+        UiKit::Label(b.Face->GetNode(), "Key", UiKit::Centered(0, -39, 120, 30),
+                     fmt::format("{}", i % ColorCount + 1), {.Size = 24, .Outline = 2});
         const int index = static_cast<int>(i);
         b.Button->OnClick().AddListener([this, index] { Select(index); });
         _paletteButtons.push_back(b.Button);
     }
     UiKit::Label(ui, "Plain", UiKit::Frame(0, 1585, 115, 40), "plain", {.Size = 28, .Outline = 2});
     UiKit::Label(ui, "Anchor", UiKit::Frame(0, 1745, 115, 40), "anchor", {.Size = 28, .Outline = 2});
+    // Below the second palette row, whose selection mark ends at 1835.
+    UiKit::Label(ui, "Keys", UiKit::Frame(40, 1850, 1000, 40),
+                 "arrows: cell   space: use   delete: clear   1-6: colour   tab: anchor",
+                 {.Size = 26, .Outline = 2});
 
     // The remove mode: the palette's buttons arm it, a press on the upper half removes.
     _remover = scene.CreateNode("BubbleEditor").AddComponentWith<BubbleEditor>([&](BubbleEditor& e) {
@@ -264,15 +353,21 @@
         }
 }
 
-// Call this after changing the mode, the selection, the status or the document, as nothing else
-// renews these labels. With unsaved edits the status reads like "a.txt *  undone".
+// Call this after changing the mode, the selection, the status, the document or the cursor, as
+// nothing else renews these labels. With unsaved edits the status reads like "a.txt *  undone", and
+// while the cursor is shown like "a.txt *  row 3, column 5  undone".
 void LayoutEditor::SayState() {
     const EditorBubble b = Palette()[static_cast<size_t>(_selected)];
     _modeLabel->SetText(_mode == Mode::Place
                             ? fmt::format("Place: {} {}", ColorName(b.Color), b.Sticky ? "anchor" : "bubble")
                             : std::string("Remove: press a bubble above the line"));
-    _statusLabel->SetText(
-        fmt::format("{}{}  {}", _document.File().filename().string(), _document.Modified() ? " *" : "", _status));
+    // Counted from 1 for the reader. It stands before the status, which can be long when a save
+    // fails.
+    std::string where;
+    if (const std::optional<BoardCell> cell = CursorCell(CursorNode(*_scene), _document, _geometry))
+        where = fmt::format("  row {}, column {}", cell->Row + 1, cell->Column + 1);
+    _statusLabel->SetText(fmt::format("{}{}{}  {}", _document.File().filename().string(),
+                                      _document.Modified() ? " *" : "", where, _status));
     for (size_t i = 0; i < _selectionMarks.size(); ++i) _selectionMarks[i]->SetActive(static_cast<int>(i) == _selected);
 }
 
@@ -328,6 +423,21 @@
         if (Input::GetKeyDown(KeyCode::R)) SetMode(Mode::Remove);
         if (Input::GetKeyDown(KeyCode::P)) _playAsked = true;
     }
+    // The keys of the palette and the cursor. They come after the mode keys, so a mode key in the
+    // same frame counts, and what they do to a cell is settled here but done after the tick, along
+    // with the other edits.
+    Engine::Node& cursor = CursorNode(*_scene);
+    std::optional<BoardCell> keyedCell;
+    EditorBubble keyedBubble;
+    if (!Input::ControlHeld()) {
+        if (const int entry = KeyedEntry(_selected); entry != _selected) Select(entry);
+        if (StepCursor(cursor, _document, _geometry)) SayState();
+        // Space does what the mode says. Delete and Backspace clear the cell in either mode and win
+        // over Space. The bubble left empty is what clears.
+        const bool erase = Input::GetKeyDown(KeyCode::Delete) || Input::GetKeyDown(KeyCode::Backspace);
+        if (erase || Input::GetKeyDown(KeyCode::Space)) keyedCell = CursorCell(cursor, _document, _geometry);
+        if (!erase && _mode == Mode::Place) keyedBubble = Palette()[static_cast<size_t>(_selected)];
+    }
     // Settled before the scene runs, so a button that switches the mode during the tick does not
     // alter what this press does. A mode key in the same frame does count, as it was handled
     // above.
@@ -338,6 +448,8 @@
     _scene->Tick(frameSeconds);
 
     bool changed = false;
+    // The cell the mouse worked on in this frame, in either mode.
+    std::optional<BoardCell> pressed;
     // What the remove mode took away leaves the layout too.
     // (A destroyed node is gone from the area at the end of the tick: only the pointers are
     // compared, never followed.)
@@ -348,6 +460,7 @@
     for (auto it = _shown.begin(); it != _shown.end();) {
         if (std::find(present.begin(), present.end(), it->first) == present.end()) {
             changed |= _document.Remove(it->second);
+            pressed = it->second;
             it = _shown.erase(it);
         } else {
             ++it;
@@ -356,8 +469,21 @@
     // In place mode the second button clears the cell, and it wins when both go down together. A
     // press off the board gives no cell, and placing what is already there changes nothing.
     if (place)
-        if (const std::optional<BoardCell> cell = _document.CellUnder(_geometry, pointer.x, pointer.y))
+        if (const std::optional<BoardCell> cell = _document.CellUnder(_geometry, pointer.x, pointer.y)) {
             changed |= _document.Place(*cell, clear ? EditorBubble{} : Palette()[static_cast<size_t>(_selected)]);
+            pressed = cell;
+        }
+    if (keyedCell) changed |= _document.Place(*keyedCell, keyedBubble);
+    // The mouse hides the cursor but takes it along, so the next arrow key shows it where the
+    // designer last worked.
+    if (pressed) {
+        cursor.SetPosition(_geometry.CellCenter(*pressed));
+        if (cursor.ActiveSelf()) {
+            cursor.SetActive(false);
+            // Needed here because the press may have changed no cell.
+            SayState();
+        }
+    }
     if (changed) {
         // The last message, such as "saved", no longer fits once the layout has changed.
         _status.clear();
